When the program already runs, a launcher or a second copy can ask it to come forward, but the launcher's activation token is lost on the way. A second copy sends empty platform data, and the running copy ignores whatever platform data it receives. On Wayland the compositor may then refuse to give the window focus. A second copy should pass on the token and startup ID it was launched with. The running copy should make a received token available to Qt before it acts on Activate, Open or ActivateAction. A token from an earlier request must not be left for a later Activate or Open to use.

The weakness is at both ends of the same call. In activateRunningCopy the message is filled with `activate << QVariantMap()`, so the receiving copy always gets an empty map, whatever environment the second copy was started in. On the receiving side, Activate leaves its QVariantMap parameter unnamed and goes straight to m_onActivate. ActivateAction leaves its own platform data unnamed too. Open does pass platformData to Activate, but the value is dropped there.

This matters because of how focus works on Wayland. A program cannot simply raise itself; it presents an activation token which proves that a user action led to the request. A launcher gives that token to the process it starts in XDG_ACTIVATION_TOKEN, or sends it in the platform data of org.freedesktop.Application under `activation-token`. The older startup notification ID travels in DESKTOP_STARTUP_ID and under `desktop-startup-id`. When the user launches the program a second time, the token belongs to the second process, while the window belongs to the first.

On the sending side, I build the platform data from the two environment variables, each under its own key. An unset or empty variable adds no entry. A second copy started from a plain terminal, with neither variable set, therefore still sends an empty map, exactly as it does now. The message keeps its signature, because the argument is still a QVariantMap and only its contents differ.

On the receiving side, the question is how to hand the token to the window code. The stored callback is a `std::function<void()>`, so it has no parameter for a token, and giving it one would change the ApplicationBus interface and everything that implements or calls it. Qt's Wayland support, as I know it, takes a token from XDG_ACTIVATION_TOKEN when a window requests activation. Setting that variable just before the callback runs keeps the interface intact and needs no Wayland code here. The Qt version in use still has to be checked for this behaviour.

I prefer `activation-token` and fall back to `desktop-startup-id` when the first is missing or empty. Some senders probably fill in only the older key, and a compositor may accept that value as a token. If it does not, the window is no worse off than with no token at all. Both entries are accepted only when they hold a string. The D-Bus type is a map of variants, so a sender can put a number there, and QVariant::toString would quietly turn it into text that is no token.

Stale tokens need a decision. If a request with a token were followed by one without, leaving the variable alone could make the second request present the first one's token. So a request that brings neither key removes the variable before the callback runs. The cost is that a token left over from the program's own start is dropped too if it is still unused when such a request arrives. I accept that, since the variable should describe the request being served.

I also considered putting the token in place only for the duration of the callback and restoring the old value afterwards. That would keep the environment tidier, but it works only if the window is raised before the callback returns. The callback could instead queue the work for the event loop, and then the token would be gone when it was needed. Leaving it set until it is used or replaced is the safer choice. A child process started in between could inherit it, which probably does little harm.

ActivateAction needs the same treatment, because an action handler can bring up a window as well. The token is put in place before m_onAction runs. If the handler returns false, the name is unknown and no window is expected, so I remove the variable again before the existing log line. When no handler is stored, the environment is left alone and the action is logged as before. The handler is still called once with the same actionName, and a handled action still returns without logging.

Take a second copy started with XDG_ACTIVATION_TOKEN set to `abc123` and DESKTOP_STARTUP_ID unset. Under the present lines, the running copy receives an empty map, and m_onActivate runs with the environment untouched. Under the new lines, the map holds `activation-token` with the value `abc123`, and XDG_ACTIVATION_TOKEN in the running copy is `abc123` by the time m_onActivate runs.

Now take a launcher that calls Open on the running copy with only `desktop-startup-id` set to `launch-7`. Today that value reaches Activate and is ignored. With the change, Open still goes through Activate, and the callback finds `launch-7` in XDG_ACTIVATION_TOKEN. If an Activate call with an empty map follows, the variable is unset when the callback runs the second time, so `launch-7` cannot be presented again.

A test can pin this down without a compositor, since Activate, Open and ActivateAction are public slots. It can publish a callback that records XDG_ACTIVATION_TOKEN and check each of these cases: the preferred key winning when both are present, the fallback key, a non-string entry, and an empty map after a request with a token. For actions, it should check the value inside the handler and that the variable is unset after a handler returns false. The sending side needs a session bus and an object that records the map it receives. Such tests should save and restore both variables, because the environment is shared by the whole process.

The timeout and the completion of activateRunningCopy do not depend on what the map contains, so `done` keeps its contract with callers. The opening comment of the source has to change with the behaviour, because it describes Activate, Open and ActivateAction without mentioning platform data. The comment above Open should also say why the platform data goes along, since that argument now has an effect.

@@ -1,9 +1,12 @@
 /*
  * Makes the program reachable on the session bus through org.freedesktop.Application. publish
  * exports this object and asks for the well-known name without waiting. activateRunningCopy is the
- * other side: a second launch calls Activate on the copy holding the name, then runs done whether
- * or not that copy answered. Incoming Activate and Open both run the stored activation callback.
- * ActivateAction passes the name to the stored handler and logs it when unhandled.
+ * other side: a second launch calls Activate on the copy holding the name, handing on the
+ * activation token and startup ID it was launched with, then runs done whether or not that copy
+ * answered. Incoming Activate and Open both run the stored activation callback. ActivateAction
+ * passes the name to the stored handler and logs it when unhandled. A token that comes with a
+ * request is put where Qt looks for it before the callback or handler runs, so that a Wayland
+ * compositor lets the window take the focus.
  */
 #include "dbus/DBusApplicationService.h"
 
@@ -15,6 +18,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QMetaType>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace {
 
@@ -23,6 +29,42 @@
 constexpr int activationTimeoutMs = 3000;
 // DBUS_NAME_FLAG_DO_NOT_QUEUE; replies 1 (primary owner) and 4 (already owner) mean success.
 constexpr uint doNotQueue = 4;
+// A launcher passes its token and startup ID to a new process in these variables, and to a running
+// one in the platform data under these keys.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char startupIdVariable[] = "DESKTOP_STARTUP_ID";
+const QString activationTokenKey = QStringLiteral("activation-token");
+const QString startupIdKey = QStringLiteral("desktop-startup-id");
+
+// What this process was launched with, as platform data; an unset or empty variable adds no entry.
+QVariantMap launchPlatformData() {
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable(activationTokenVariable);
+    if (!token.isEmpty())
+        platformData.insert(activationTokenKey, token);
+    const QString startupId = qEnvironmentVariable(startupIdVariable);
+    if (!startupId.isEmpty())
+        platformData.insert(startupIdKey, startupId);
+    return platformData;
+}
+
+// The entry under key, or an empty string when it is missing or is not a string.
+QString textEntry(const QVariantMap& platformData, const QString& key) {
+    const QVariant value = platformData.value(key);
+    return value.userType() == QMetaType::QString ? value.toString() : QString();
+}
+
+// Qt takes the token from the environment when a window asks to be activated. A request without
+// one clears the variable, so that it does not present the token of an earlier request.
+void adoptActivationToken(const QVariantMap& platformData) {
+    QString token = textEntry(platformData, activationTokenKey);
+    if (token.isEmpty())
+        token = textEntry(platformData, startupIdKey);
+    if (token.isEmpty())
+        qunsetenv(activationTokenVariable);
+    else
+        qputenv(activationTokenVariable, token.toUtf8());
+}
 
 } // namespace
 
@@ -79,7 +121,8 @@
     }
     QDBusMessage activate = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName,
                                                            QStringLiteral("Activate"));
-    activate << QVariantMap();
+    // The launcher gave its token to this process, but the window to raise is the running copy's.
+    activate << launchPlatformData();
     // A copy that does not answer within activationTimeoutMs yields an error reply, so done still
     // runs.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(activate, activationTimeoutMs), this);
@@ -93,9 +136,11 @@
             });
 }
 
-void DBusApplicationService::Activate(const QVariantMap&) {
-    if (m_onActivate)
-        m_onActivate();
+void DBusApplicationService::Activate(const QVariantMap& platformData) {
+    if (!m_onActivate)
+        return;
+    adoptActivationToken(platformData);
+    m_onActivate();
 }
 
 void DBusApplicationService::setActionHandler(std::function<bool(const QString& action)> handler) {
@@ -103,15 +148,21 @@
 }
 
 void DBusApplicationService::ActivateAction(const QString& actionName, const QVariantList&,
-                                            const QVariantMap&) {
+                                            const QVariantMap& platformData) {
     // A handler returning false counts as not knowing the action, the same as having no handler.
-    if (m_onAction && m_onAction(actionName))
-        return;
+    if (m_onAction) {
+        adoptActivationToken(platformData);
+        if (m_onAction(actionName))
+            return;
+        // No window comes up for an unknown action, so its token must not wait for a later one.
+        qunsetenv(activationTokenVariable);
+    }
     m_logger.log(
         QStringLiteral("[Velmora] Unknown application action %1 ignored").arg(logName(actionName)));
 }
 
-// There are no documents to open; being asked to is being asked to come forward.
+// There are no documents to open; being asked to is being asked to come forward. The platform data
+// goes along, since the token in it serves here just as it does for Activate.
 void DBusApplicationService::Open(const QStringList&, const QVariantMap& platformData) {
     Activate(platformData);
 }
